When the pond is laid out, a lily pad and its own hole get two random places with no regard to how far apart they are. If the two places are closer than `furtherestDistanceToEnterHole`, the child can pick the pad up, let go at once and have it count as a match. A pad and hole that get new places should be farther apart than a drop can bridge whenever the places still free allow it, and otherwise as far apart as that pad's remaining places permit. Places must still be used at most once per layout, and the rule for judging a drop stays as it is.

The layout takes two places per pad from `unusedPositions`, one for the pad and one for its hole, both through `TakeRandom`. That helper picks an index with `engine::Random::Range` and erases the entry, so a place is not used twice. It does not look at where the places lie. The hole's draw ignores `padAt`, even though `padAt` is already known at that moment.

`CheckDistanceToCorrectHole` judges a drop by the distance between the pad and its hole, and it matches when that distance is strictly below `furtherestDistanceToEnterHole`. The member's default is 5, which is a generous radius if the pond is about as wide as a normal camera view. `LilyPad::OnDrop` calls this check, so a pad that was laid out within the radius matches as soon as it is picked up and released. The child then gets the match and its challenge step without dragging anything.

A concrete case with the default limit of 5 is two pads and four places on a line at x = 0, 3, 12 and 15. Under the present lines the first pad can get 0 and its hole 3. The distance is 3, which is below 5, so a release on the spot matches. The second pad then has 12 and 15 left, which are also 3 apart, so the whole round can be won without moving a pad.

With the new lines, a pad at 0 has only 12 and 15 as places for its hole, because 3 is in reach. If the hole gets 12, the places 3 and 15 remain for the second pair, and they are 12 apart. If it gets 15, the places 3 and 12 remain, and they are 9 apart. Either way both pads have to be dragged.

Filtering the hole's draw alone is not enough, because a badly placed pad can leave no good hole. With one pad and places at 0, 4 and 8, the middle place is 4 away from both others, so a pad at 4 is always in reach of its hole. The pad's own draw therefore has to prefer places that still have a partner out of reach. Here those are 0 and 8, and the hole then takes the opposite end, at a distance of 8.

Sometimes no free pair is far enough apart, for instance when the markers are crowded or when only two close places are left. The round must still be laid out, so I do not want to refuse or loop. In that case the pad draws from the whole pool as it does today, and the hole takes the place farthest from the pad. That gives the longest drag available from that pad's place.

An alternative is to draw whole layouts repeatedly until every pair is far enough apart. That could find arrangements that a pair-by-pair choice misses, because an early pair may use up places that a later one needs. However, it needs a cap on attempts and a fallback anyway, and it would move the place draws away from the size and picture draws in the loop. Choosing pair by pair keeps the loop's shape and always finishes. I accept that a late pair can occasionally fall back to the farthest place.

Another option is to shrink the snap radius for pads that start close to their hole. That would change how a drop is judged, which players already feel, and a small radius is harder for a young child. The fault lies in the layout, so the layout is the right place to mend it.

The layout and the judge must agree on what counts as in reach. If each had its own comparison, a later change from strict to non-strict, or to a distance that leaves out z, could make them drift apart. I therefore put the comparison into one small file-local function, `InReach`, and both sides call it. It keeps the strict `<` and the z component, so a hole exactly 5 away from its pad is out of reach for both. This assumes that `SetLilyPosition` puts the pad and the hole at the points it is given, z included, which it probably does but which is worth checking.

The random behaviour should change only where it has to. When all free places are out of each other's reach, the list of fitting indices is simply 0 up to the pool size minus one. One draw over that list selects the same entry as the present draw over the pool. Well-spaced scenes therefore see the same choices from the same random numbers. The farthest-place fallback makes no draw, so only layouts with close places can shift the later random values.

Nothing outside this source file has to change. The helpers are free functions in the anonymous namespace, and `SetAllLilysRandom` keeps its signature, which `LilyPadTest.cpp` relies on. `TakeRandom` still returns and removes a random entry, with the erasing moved into `TakeAt` so that the new helpers can remove a chosen index. The work is quadratic in the number of places for each pad, and for the handful of markers in a pond that cost is negligible. The farthest place comes from `std::max_element`, so `<algorithm>` is included directly.

A test should lay out the 0, 3, 12, 15 case many times and assert that each pad is at least 5 from its hole, and do the same with one pad on 0, 4, 8. It should also cover a crowded pool, such as 0, 1 and 3 with one pad. No pair there is 5 apart, so the hole must be at the place farthest from wherever the pad landed. Finally, the places used in one layout should still be distinct, and a drop at a distance of exactly 5 should still not match.

@@ -1,11 +1,15 @@
 /*
  * Lays out the pads and holes, judges each drop and starts a new round when all are placed. Start
  * turns the scene's position markers into points and deals them out through SetAllLilysRandom.
+ * A hole is dealt out of its pad's reach as long as the free places allow it, since a pad laid out
+ * within the snapping distance would match without being dragged.
  * After that LilyPad::OnDrop calls CheckDistanceToCorrectHole, which counts the matches; when the
  * count reaches the number of lilies, Win celebrates, waits and deals again. The layout does not
  * touch liliesCorrectlyPlaced, so whoever deals a new round also sets it to 0.
  */
 #include "src/minigames/fairygarden/LilyPadManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/reflect/FieldIO.h"
@@ -27,16 +31,54 @@
 using Quillforge::QFLog;
 
 namespace {
+// The entry of `pool` at index `at`, taken out of it.
+template <class T>
+T TakeAt(std::vector<T>& pool, size_t at) {
+    T item = pool[at];
+    // Erasing the entry keeps later draws from giving it again: a pool of 6 holds 5 after this.
+    pool.erase(pool.begin() + static_cast<long>(at));
+    return item;
+}
+
 // A random entry of `pool`, taken out of it.
 template <class T>
 T TakeRandom(std::vector<T>& pool) {
     // The pool must not be empty, as there would be no entry to take; callers check or refill it
     // first.
-    size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
-    T item = pool[at];
-    // Erasing the entry keeps later draws from giving it again: a pool of 6 holds 5 after this.
-    pool.erase(pool.begin() + static_cast<long>(at));
-    return item;
+    return TakeAt(pool, static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size()))));
+}
+
+// Whether a pad dropped at `pad` enters the hole at `hole`. The distance must be strictly below the
+// limit, and it counts z too, so a difference in depth between pad and hole uses up part of it.
+bool InReach(engine::Vector3 pad, engine::Vector3 hole, float limit) { return (pad - hole).magnitude() < limit; }
+
+// The indices of the places in `pool` where a hole would be out of reach for a pad at `pad`.
+std::vector<size_t> PlacesOutOfReach(const std::vector<engine::Vector3>& pool, engine::Vector3 pad, float limit) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!InReach(pad, pool[i], limit)) found.push_back(i);
+    return found;
+}
+
+// A random place for a pad, taken out of `pool`. Places that leave some place out of reach for the
+// hole go first: of x = 0, 4 and 8 with a limit of 5, the middle one is never drawn.
+engine::Vector3 TakePadPlace(std::vector<engine::Vector3>& pool, float limit) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!PlacesOutOfReach(pool, pool[i], limit).empty()) fitting.push_back(i);
+    if (fitting.empty()) return TakeRandom(pool);
+    return TakeAt(pool, TakeRandom(fitting));
+}
+
+// A place for the hole of a pad at `pad`, taken out of `pool`: a random one out of reach, or the
+// farthest one when all of them are in reach. The pool must not be empty.
+engine::Vector3 TakeHolePlace(std::vector<engine::Vector3>& pool, engine::Vector3 pad, float limit) {
+    std::vector<size_t> fitting = PlacesOutOfReach(pool, pad, limit);
+    if (!fitting.empty()) return TakeAt(pool, TakeRandom(fitting));
+    auto farthest = std::max_element(pool.begin(), pool.end(), [pad](engine::Vector3 a, engine::Vector3 b) {
+        return (a - pad).sqrMagnitude() < (b - pad).sqrMagnitude();
+    });
+    return TakeAt(pool, static_cast<size_t>(farthest - pool.begin()));
 }
 }  // namespace
 
@@ -109,9 +151,10 @@
             pad->SetAsNewLily(picture);
         }
         if (unusedPositions.size() >= 2) {
-            // Pad and hole draw from the same pool, so no entry is used twice within a layout.
-            engine::Vector3 padAt = TakeRandom(unusedPositions);
-            engine::Vector3 holeAt = TakeRandom(unusedPositions);
+            // Pad and hole draw from the same pool, so no entry is used twice within a layout. The
+            // pad goes first, as the hole's place is chosen by its distance from it.
+            engine::Vector3 padAt = TakePadPlace(unusedPositions, furtherestDistanceToEnterHole);
+            engine::Vector3 holeAt = TakeHolePlace(unusedPositions, padAt, furtherestDistanceToEnterHole);
             pad->SetLilyPosition(padAt, holeAt);
         } else {
             // A pad that got no new place still needs one to return to, so its present position is
@@ -130,9 +173,9 @@
     if (!pad || !pad->matchingHole) return;
     LilyPadHole* hole = pad->matchingHole.get();
     engine::Vector3 holeAt = hole->transform()->position();
-    // The distance must be strictly below the limit, and it counts z too, so a difference in depth
-    // between pad and hole uses up part of it.
-    if ((pad->transform()->position() - holeAt).magnitude() < furtherestDistanceToEnterHole) {
+    // The same test by which the layout keeps a hole away from its pad, so that the two cannot
+    // disagree on what is near enough.
+    if (InReach(pad->transform()->position(), holeAt, furtherestDistanceToEnterHole)) {
         pad->OnLilyMatch(holeAt);
         ++liliesCorrectlyPlaced;
         if (hole->particle) hole->particle->Play();
